A save text in list form that starts with a UTF-8 byte-order mark is refused by ParseJson, although the list after the mark is fine. Save texts from elsewhere that carry a leading mark should load like unmarked ones, and IsReadableSaveText should judge them the same way, so that usable progress is not rejected.

ParseJson picks the form of a text by its first character after TrimLeft, and a list is recognised only when that character is "[". TrimLeft skips blanks, and the three bytes EF BB BF of a byte-order mark are not blanks. A marked list therefore misses the list branch and goes on to the object readers, where an array cannot succeed. IsReadableSaveText has no such branch: it hands the whole decoded text to engine::Json::Parse and accepts an object or a list. The JSON parser probably tolerates a leading mark, in which case the two functions disagree about the same text today.

I take the mark off once at the start of ParseJson, before the form is chosen, so the list reader and the object readers both get the text without it. Teaching TrimLeft to skip the mark would be less suitable, because then only the check for "[" would look past it, while the readers would still receive the marked text. IsReadableSaveText gets the same treatment before it parses, so its answer for a marked text no longer depends on how the parser handles the mark.

Take the mark followed by [{"ID":"a","Value":1}]. At present the first character compared is the byte EF, the comparison with "[" fails, and ParseJson ends up returning false. With the mark skipped, the comparison sees "[", ParseJsonList gets the plain list, and the entry a is added with the value 1. The same list without a mark takes the list branch both before and after.

The check for an empty text stays ahead of the skipping. A text that holds just the mark is thus not treated as an empty save: it becomes an empty view, does not match "[", and goes to the object readers, which should turn it down. A mark further inside the text is left alone. Tests should pin down a marked list and a marked object through ParseJson, the same two texts, encrypted, through IsReadableSaveText, and the refusal of a lone mark.

@@ -25,6 +25,16 @@
 namespace game {
 namespace {
 
+// U+FEFF in UTF-8, which some editors and tools write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of the text; one further inside stays. The result is a
+// view into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 // The four characters skipped are the whitespace JSON allows. The result is a view into the
 // caller's text, and a text of blanks gives an empty view.
 std::string_view TrimLeft(std::string_view s) {
@@ -145,8 +155,11 @@
 bool QuorvinSaveManager::ParseJson(std::string_view theString, SaveType saveType,
                                    ParseCounts* counts) {
   if (theString.empty()) return true;
-  // The form is chosen by the first character that is not blank. For a text of blanks substr gives
-  // an empty view, which is no match, so it goes on to the object readers.
+  // A text from elsewhere may begin with a byte-order mark, which no reader below needs to see.
+  // This comes after the check above, so a mark alone does not pass for an empty text.
+  theString = SkipByteOrderMark(theString);
+  // The form is chosen by the first character that is not blank. For a text of blanks, or a mark
+  // alone, substr gives an empty view, which is no match, so it goes on to the object readers.
   if (TrimLeft(theString).substr(0, 1) == "[") return ParseJsonList(theString, saveType, counts);
   // The save's own texts are flat objects, read without a document; anything else (nested
   // values from elsewhere, errors) goes through the JSON parser.
@@ -213,7 +226,8 @@
 bool QuorvinSaveManager::IsReadableSaveText(std::string_view text) {
   const std::optional<std::string> plain = qEncryption::Decrypt(text, ENCRYPT_KEY);
   if (!plain) return false;
-  engine::Json::ParseResult parsed = engine::Json::Parse(*plain);
+  // The mark is skipped as in ParseJson, so that both judge a text alike.
+  engine::Json::ParseResult parsed = engine::Json::Parse(SkipByteOrderMark(*plain));
   if (!parsed) return false;
   if (parsed.value->IsObject()) return true;
   const engine::Json::Array* list = parsed.value->AsArray();
